The AddManyPoints benchmark claims to compare reading many points with a sort and a fit of the same points. However, the library's side is also timed while it builds a calibration file, sets its top hat response and computes a new page, and the reference does nothing of the kind. This fixed cost weighs more at small counts, so the ratio drifts with N even when AddAll is linear. The timing should cover the work on the points alone, on both sides. A run in which AddAll refuses the points, or leaves some out, should be reported as an error, not as a very fast result.

The timed operation on the library's side constructs a CRCalFile, calls SetSpectralResponseTophat, adds a page, and only then calls AddAll. When the lambda returns, it also destroys the whole file. The reference side starts directly from a copy of the points and computes their radiances. The label speaks of AddAll with one refit against a sort and a fit, so the setup is charged to one side only and the label does not mention it.

The setup is not trivial. Pages.Add appends a default page and computes it, and a default page's lookup runs from 0 to 100 degrees in steps of 1. That is probably 101 radiance integrals over the response axis, followed by a temperature fit of order 6. A radiance integral is also the main cost per point, so the setup is of the same kind as the work being measured, and it does not depend on N.

The header comment gives the purpose of the benchmark: the ratio to the reference should stay flat as N grows. A constant added to one side breaks that. With N = 1000 the library's side computes about 1101 radiances against the reference's 1000, which is about 10 percent extra. With N = 10000 it is about 10101 against 10000, about 1 percent. So a perfectly linear AddAll shows a ratio that rises with N, and a small departure from linear growth could hide behind that rise. With the setup outside the timing, the counts are 1000 against 1000 and 10000 against 10000, and the ratio then reflects AddAll itself.

RunPairedPrepared already exists for this situation. It runs a prepare step, untimed, before each operation of either side, and RunPaired is the same function with an empty prepare step. The alternative is to give the reference a matching setup, with its own lookup and a fit of order 6. That would level the two sides, but it would measure something the label does not describe and would still dilute the result at small N. I prefer to take the setup out of the measurement.

The file and its response can be built once, because AddAll changes only the page. What has to be fresh is the page, since adding to a page that already holds points would sort and fit more of them each time. RenewPage therefore removes the old page and adds a default one. On the first call the page index is -1, for which Pages.Remove returns false without effect, so the first run needs no special case. Removing the page also releases the points of the previous run, and it does so outside the timing.

That last point creates an imbalance of its own if I leave the reference alone. Its sorted vector is local to the lambda, so its release would still be timed while the library's would not. I move the vector out of the lambda and let the prepare step swap it with an empty one. The swap matters: clear() would keep the capacity, and the reference would then skip the allocation that AddAll on a fresh page still has to make. After this, both sides allocate inside the timing and release outside it.

The second weakness is that the result of AddAll is thrown away. It returns false and adds nothing for a bad page or when the heap refuses, and in that case the present code times an almost empty operation and reports a splendid speed_ratio. I test the return value and compare getCount() with n. This has to happen inside the operation, because the next prepare step empties the page, and the order of the two sides alternates. Both are cheap next to computing a thousand radiances. If Pages.Add ever returned -1, AddAll would fail on that page and the same test would catch it.

The failure is kept in a flag and reported through SkipWithError once the run is over, since the timing loop belongs to RunPairedPrepared and the lambda cannot leave it. I do not compare the two slopes. The library's physical constants and its handling of the top hat's edges may differ slightly from the reference's, so any tolerance I chose would be a guess. The count follows directly from what AddAll promises.

The label, the goal of 1.0 and the number of items per operation stay as they are, so the result keeps its meaning and its place. The measured rates will shift, most visibly at the smaller count, and figures recorded earlier are not comparable with new ones. What to check is that both counts finish without an error and that their ratios lie closer together than before. Making the prepare step skip RenewPage after its first call should trip the count test as soon as a second library run adds to the same page.

@@ -4,6 +4,10 @@
 // a least-squares line), measured in turns in the same run. Adding point by
 // point refits after each and grows with the square of the count; AddAll
 // must stay linear, so its ratio to the reference stays flat as N grows.
+// Setting the response and computing an empty page cost the same for any N
+// and are no part of AddAll: they happen untimed, before each timed run, as
+// does freeing the points the run before left on either side. If AddAll ever
+// leaves out a point, the benchmark ends in an error, not in a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,18 @@
     }
     return points;
 }
+
+// The file AddAll works on: its response is set once, its one page is made
+// anew before each run, so that every run adds to a page without points.
+struct SCalibration {
+    qv::CRCalFile cal;
+    int page = -1;
+    SCalibration() { cal.SetSpectralResponseTophat(3.0, 5.0, 0.01); }
+    void RenewPage() {
+        cal.Pages.Remove(page); // no effect the first time, when page is -1
+        page = cal.Pages.Add();
+    }
+};
 
 struct SReference {
     std::vector<double> x;
@@ -53,17 +69,23 @@
     double sink = 0;
     std::string const work =
         "AddAll of " + std::to_string(n) + " points with one refit, vs a sort and a fit of the same points";
-    bench::RunPaired(
+    SCalibration calibration;
+    std::vector<CAL_POINT> sorted; // the reference's copy, out here so that freeing it is untimed too
+    bool allAdded = true;
+    bench::RunPairedPrepared(
         state, {work.c_str(), 1.0}, n,
         [&] {
-            qv::CRCalFile cal;
-            cal.SetSpectralResponseTophat(3.0, 5.0, 0.01);
-            int page = cal.Pages.Add();
-            cal.Pages[page].Points.AddAll(array);
-            sink += cal.Pages[page].Coefficients[1];
+            calibration.RenewPage();
+            // A swap, not clear(): the block must go, as the old page's did.
+            std::vector<CAL_POINT>().swap(sorted);
         },
         [&] {
-            std::vector<CAL_POINT> sorted = points;
+            qv::CCalPage page = calibration.cal.Pages[calibration.page];
+            if (!page.Points.AddAll(array) || page.Points.getCount() != n) allAdded = false;
+            sink += page.Coefficients[1];
+        },
+        [&] {
+            sorted = points;
             for (CAL_POINT &p : sorted)
                 p.Radiance = reference.Radiance(p.Temperature, p.Emissivity);
             std::stable_sort(sorted.begin(), sorted.end(),
@@ -78,6 +100,7 @@
             sink += (n * sxy - sx * sy) / (n * sxx - sx * sx);
         });
     benchmark::DoNotOptimize(sink);
+    if (!allAdded) state.SkipWithError("AddAll did not add every point");
 }
 
 BENCHMARK(AddManyPoints)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
